The ghost car is meant to touch nothing but the road, yet it still collides with anything on a physics layer the project has not named, such as the default layer 0. Make it collide with the ground layer only, so stray objects cannot disturb a replay.

DefineLayers() walks kIgnored and calls engine::Physics::IgnoreLayerCollision for each pair. The ghost has seven rows there: itself, AI cars, the player, drivers, pickups, set pieces and zones. The comment above them says the ghost only rests on the road, and content/layers.h promises that it touches nothing else. However, the matrix has 32 layers and everything collides by default, so a list of pairs covers only the layers someone thought to write down. Layers 0 to 7 and 16 to 31 have no row and still collide with the ghost.

The masks show the gap. Starting from the engine's default matrix, GetLayerCollisionMask(kGhostLayer) is 0xFFFF01FF after DefineLayers(): only bits 9 to 15 are cleared. A collider left on layer 0 therefore meets the ghost, although it is not road. With the rule I want, the mask is 0x00000100, which is the ground bit alone. For layer 0, GetIgnoreLayerCollision(kGhostLayer, 0) goes from false to true, while for kGroundLayer it stays false.

I could add a row for layer 0, but that would leave the other unnamed layers open, and any layer named later would need its own ghost row. The ghost's rule is really "everything except one layer", so a loop up to engine::Layers::kCount that skips kGroundLayer expresses it directly. The seven rows then become redundant and should go, and the comment on kIgnored has to say that the ghost is handled separately. The other pairs stay in the table, because they are real exceptions to a matrix that collides by default.

The loop also reaches the ghost's own layer, so ghosts still ignore each other. The matrix is symmetric, so one call per layer is enough, and repeated calls to DefineLayers() set the same pairs again. Anything that deliberately rests a ghost on a floor outside the ground layer would now let it fall through; that is probably not done, but it is worth checking. A test should pin the ghost's whole mask to the ground bit, since checking only the named layers would miss this gap.

@@ -19,7 +19,8 @@
     {kZonesLayer, "Zones"},           {kGhostLayer, "Ghost"},
 };
 
-// Pairs that never touch. Everything else collides (the engine's default).
+// Pairs that never touch; the ghost's are set by IgnoreAllButGroundForGhost. Everything
+// else collides (the engine's default).
 constexpr std::pair<int, int> kIgnored[] = {
     // Friends' and rival cars pass through each other, the player and every driver.
     {kAICarLayer, kAICarLayer},
@@ -37,15 +38,15 @@
     {kPickupsLayer, kZonesLayer},
     {kZonesLayer, kZonesLayer},
     {kZonesLayer, kGroundLayer},
-    // The ghost only rests on the road.
-    {kGhostLayer, kGhostLayer},
-    {kGhostLayer, kAICarLayer},
-    {kGhostLayer, kPlayerLayer},
-    {kGhostLayer, kDriverLayer},
-    {kGhostLayer, kPickupsLayer},
-    {kGhostLayer, kSetPieceLayer},
-    {kGhostLayer, kZonesLayer},
 };
+
+// The ghost only rests on the road: it ignores every other layer, named here or not.
+void IgnoreAllButGroundForGhost() {
+    for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+        if (layer == kGroundLayer) continue;
+        engine::Physics::IgnoreLayerCollision(kGhostLayer, layer, true);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +75,7 @@
 void DefineLayers() {
     for (const auto& l : kLayers) engine::Layers::Define(l.layer, l.name);
     for (const auto& [a, b] : kIgnored) engine::Physics::IgnoreLayerCollision(a, b, true);
+    IgnoreAllButGroundForGhost();
     engine::SortingLayers::Define(SortingLayerOrder());
 }
 
